The shared-install test covers only a user whose XDG_CONFIG_HOME is unset. Also check that an absolute value moves that user's settings folder and that a relative value is ignored, so that a regression cannot silently put settings in the wrong place.

The shared-install test builds its `environment` with `env -u XDG_CONFIG_HOME`, so what it checks about `config` concerns the fallback to `~/.config/mivo`. The contract of `locateProgramFiles` is wider. The state files go to `$XDG_CONFIG_HOME/mivo`, and HOME is used when that variable is unset or not absolute. If the program ignored the variable, or accepted a relative value, this test would still pass.

I extend this test instead of writing a separate one, because the starter settings, the home folder and the user's own templates are already in place here. The relative case goes right after `config` is defined. With `XDG_CONFIG_HOME=relative`, `--version` should still print `settings: ` followed by `config`. That run only reports folders, so the later check that nothing has been created yet keeps its meaning. I save `environment` and restore it afterwards, so the steps that follow run with the variable unset, as they do today.

The absolute case goes at the end, where the user's own `pict.html` has just produced `MY OWN PICT`. With the variable set to the `xdg` folder, `--version` should name `xdg/mivo` for the settings and `prog/html` for the templates, since no `html` folder exists under `xdg/mivo`. A real run should then write a `Mivo.ini` there whose Index is expanded to the home folder. The same run rewrites the sample gallery from the program's templates, so `pict.html` no longer reads `MY OWN PICT`. I assert only that difference, because the exact page text is not the point here.

Two further checks guard against side effects. `--version` must not create `xdg/mivo`, and the `Mivo.ini` under `~/.config/mivo` must keep its bytes after the run that uses the other folder. Without the second check, a program that wrote to both places would go unnoticed. The program itself needs no change, because these expectations follow from its documented rule.

@@ -325,6 +325,12 @@
     // ~/.config/mivo.
     environment = "env -u XDG_CONFIG_HOME HOME='" + home + "' ";
     const std::string config = home + "/.config/mivo";
+    // A relative XDG_CONFIG_HOME is passed over as if it were unset.
+    const std::string withoutXdg = environment;
+    environment = "env XDG_CONFIG_HOME=relative HOME='" + home + "' ";
+    EXPECT_EQ(run("--version"), 0);
+    EXPECT_NE(out.find("\nsettings: " + config + "\n"), std::string::npos) << out;
+    environment = withoutXdg;
 
     // --version reports the settings and templates folders without creating the settings folder.
     EXPECT_EQ(run("--version"), 0);
@@ -354,6 +360,22 @@
     EXPECT_EQ(run(""), 0) << err;
     EXPECT_EQ(readBytes(home + "/Mivo/sample-gallery/list.html"), "MY OWN LIST\r\n");
     EXPECT_EQ(readBytes(home + "/Mivo/sample-gallery/pict.html"), "MY OWN PICT\r\n");
+
+    // An absolute XDG_CONFIG_HOME takes the place of ~/.config: the run starts from the starter
+    // again, with the program's templates, and leaves the settings in ~/.config alone.
+    const std::string homeIni = readBytes(config + "/Mivo.ini");
+    const std::string xdg = dir.mkdir("xdg");
+    environment = "env XDG_CONFIG_HOME='" + xdg + "' HOME='" + home + "' ";
+    EXPECT_EQ(run("--version"), 0);
+    EXPECT_NE(out.find("\nsettings: " + xdg + "/mivo\ntemplates: " + prog + "/html\n"),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(std::filesystem::exists(xdg + "/mivo"));
+    EXPECT_EQ(run(""), 0) << err;
+    EXPECT_NE(readBytes(xdg + "/mivo/Mivo.ini").find("Index=" + home + "/Mivo/sample-gallery/"),
+              std::string::npos);
+    EXPECT_NE(readBytes(home + "/Mivo/sample-gallery/pict.html"), "MY OWN PICT\r\n");
+    EXPECT_EQ(readBytes(config + "/Mivo.ini"), homeIni);
 }
 
 TEST_F(MivoMakeTest, PageNamesThatAreLinksAreReplacedAndWhatTheyPointAtIsKept) {
